The export dialog offers seven formats, but its tests check the proposed name, the extension rule, the overwrite question and the stored choice on only some of them. If one of the other formats proposed a wrong extension, replaced a file without asking or came back as a different choice, the tests would stay green. Please have all seven formats checked for the proposed name, the extension rule, the overwrite question and the stored choice. A failure in a per-format check should show which format it concerns. The existing checks stay, and the program does not change.

The dialog has seven radio buttons, and the header says that a checked format is an ExportType from 1 to 7. The name rules, the overwrite question and the writing belong to the export code, while the dialog maps its controls to them. That mapping is where one format can go wrong alone, so it deserves checks that run over the whole set instead of over picked examples.

The present checks are picked examples. After Cancel, the stored type is compared for one choice: RadioButton3 gives 2. The proposals around the diagram folder are compared for PNG, once as plannen/kruising.png and once in the home folder. The overwrite check ends with one target whose picture is 200 wide. A mistake in the entry for another format passes all of these lines.

The fixture is the natural place for the common part, because it already holds the form, the recorded proposals and filters, and the answer of the save dialog. I add a small Format struct there, with the button, the extension and a flag for pixel formats, and a formats() function that lists all seven. The tests then loop over one list, so an eighth format needs one new entry to get the name, extension and overwrite checks.

I considered a value-parameterised gtest suite, which would report each format as its own test. It does not fit well here: the buttons are members of a form that exists only after SetUp, so the parameters would have to be member pointers or numbers. It would also open the template library again for each format. A plain loop with SCOPED_TRACE on the extension names the failing format just as clearly and keeps the style of the fixture.

The buttons and the stored type numbers do not run in parallel. RadioButton3 is stored as 2, so a table that paired button n with type n would be wrong. I do not want to guess the other pairs either. Instead I check the round trip: for each type from 1 to 7, the type goes into the settings, FormActivate runs, and checkedExportType must give the same number back.

That round trip is stricter than it looks. If two types led to the same button, checkedExportType could return only one number for that button, and one of the two comparisons would fail. So the loop also shows that the seven types lead to seven different buttons, without naming which button belongs to which type.

The second half of the same loop covers storing. If the setting still held the type when Cancel is clicked, a dialog that stored nothing would pass as well. I therefore set exportType to 0 before BitBtn2->click() and expect the type afterwards. For type 4, the present lines compare nothing; with the new loop, the dialog must report 4 after activation and turn the 0 back into 4 on Cancel.

For the proposed name, the loop goes after the comparison of proposals[2]. Inserting it earlier would shift the indexes that the neighbouring checks use. At that point the save dialog is still answering with a cancel, so each call of BitBtn1Click must return false. The file name is set back to plannen/kruising.kvo first, because the line before it points into a folder that does not exist.

With that file name, PDF must propose plannen/kruising.pdf in the scratch folder and EMF must propose plannen/kruising.emf. The present lines ask this for PNG only. I compare the filter of each call with TExporterenForm::saveFilter(), since the filter is one text for the whole dialog. The number of proposals must then be three more than the number of formats, which shows that the save dialog opens exactly once per call.

The overwrite question gets a test of its own next to the existing one. For each format it writes a file with the content "old" under the exact target name, answers No, and expects a false result, unchanged content and exactly one recorded message. The title, the target in the text and the default answer No are compared as well. The default matters because it is what Enter presses, and a format that made Yes the default would lose files easily.

The same loop then answers Yes and expects the file to be replaced. For a file such as plan.svg I require only that the content is neither "old" nor empty, because what a good SVG looks like is a different question from overwriting. For the pixel formats I can ask more at little cost: QImage must read the target back with a width of 200, the value set in SpinEdit1. I do not count messages after the Yes, because the test should not depend on whether a successful export says something.

The extension rule gets the last test. A name that already ends in the exact extension is kept, a name with the extension in capitals still gets it, and a bare name gets it too. For PDF, exact.pdf stays exact.pdf, and exact.pdf.pdf must not exist. capitals.PDF becomes capitals.PDF.pdf, and a file called capitals.PDF must not appear. The bare name plan becomes plan.pdf.

None of the names in that test exist beforehand, and the extension keeps the formats apart even when the base name repeats. The recorded messages must therefore contain no question and no error at the end. This also guards the opposite mistake to the one in the overwrite test, namely a question about a file that is not there. If a name from one format collided with that of another, the same check would catch it.

Only test code is involved, so nothing changes for users of the dialog. The new code needs QList, which I include explicitly, and otherwise relies on members that the form and the recording messenger already have publicly. The width of 200 keeps the pictures small, so writing each pixel format several times probably costs little. All existing comparisons remain as they are, with their indexes and values.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,26 @@
         };
         form->FormActivate();
     }
+    // One format of the dialog: its button, the extension its files get and
+    // whether it is a picture of pixels with a width of its own.
+    struct Format {
+        QRadioButton* button;
+        QString extension;
+        bool pixels;
+    };
+    // Every format, in the order of the buttons.
+    QList<Format> formats() const
+    {
+        return {
+            {form->RadioButton1, ".bmp", true},
+            {form->RadioButton2, ".emf", false},
+            {form->RadioButton3, ".wmf", false},
+            {form->RadioButton4, ".jpg", true},
+            {form->RadioButton5, ".png", true},
+            {form->RadioButton6, ".svg", false},
+            {form->RadioButton7, ".pdf", false},
+        };
+    }
     std::unique_ptr<TExporterenForm> form;
     QStringList proposals, filters;
     QString answer; // what the save dialog returns; empty = cancelled
@@ -71,6 +92,16 @@
     form->BitBtn2->click();
     EXPECT_EQ(ctx.settings.exportType, 2);
     EXPECT_EQ(ctx.settings.exportBmpSize, 1234);
+
+    // Every stored type comes back as the checked format, and Cancel stores that same type again.
+    for (int type = 1; type <= 7; ++type) {
+        ctx.settings.exportType = type;
+        form->FormActivate();
+        EXPECT_EQ(form->checkedExportType(), type);
+        ctx.settings.exportType = 0; // so that only storing can bring the type back
+        form->BitBtn2->click();
+        EXPECT_EQ(ctx.settings.exportType, type);
+    }
 }
 
 TEST_F(Dialogs_ExportTests, ProposedNameAndExtensionRule)
@@ -93,6 +124,17 @@
     doc.fileName = QStringLiteral("/no/such/folder/kruising.kvo");
     form->BitBtn1Click();
     EXPECT_EQ(proposals[2], QDir::home().filePath("kruising.png"));
+
+    // Every format proposes its own extension; the filter is the same for all.
+    doc.fileName = scratchFile("plannen/kruising.kvo");
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.extension.toStdString());
+        format.button->setChecked(true);
+        EXPECT_FALSE(form->BitBtn1Click()); // still cancelled
+        EXPECT_EQ(proposals.last(), scratchFile("plannen/kruising" + format.extension));
+        EXPECT_EQ(filters.last(), TExporterenForm::saveFilter());
+    }
+    EXPECT_EQ(proposals.size(), 3 + formats().size());
 
     form->SpinEdit1->setValue(300);
     form->RadioButton1->setChecked(true);
@@ -141,6 +183,35 @@
     EXPECT_EQ(QImage(target).width(), 200);
 }
 
+TEST_F(Dialogs_ExportTests, OverwriteQuestionComesForEveryFormat)
+{
+    // No format replaces a file unasked, and each one does replace it on "&Overschrijven".
+    form->SpinEdit1->setValue(200);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString target = scratchFile("plan" + format.extension);
+        ASSERT_TRUE(test::writeAll(target, "old"));
+        format.button->setChecked(true);
+        answer = target;
+        messenger.clear();
+        messenger.answers = {korvimo::Messenger::No};
+        EXPECT_FALSE(form->BitBtn1Click());
+        EXPECT_EQ(test::readAll(target), QByteArray("old"));
+        ASSERT_EQ(messenger.entries.size(), 1);
+        EXPECT_EQ(messenger.entries[0].title, "Bestand overschrijven?");
+        EXPECT_TRUE(messenger.entries[0].text.contains(target));
+        EXPECT_EQ(messenger.entries[0].defaultAnswer, korvimo::Messenger::No);
+
+        messenger.answers = {korvimo::Messenger::Yes};
+        EXPECT_TRUE(form->BitBtn1Click());
+        const QByteArray written = test::readAll(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, QByteArray("old"));
+        if (format.pixels)
+            EXPECT_EQ(QImage(target).width(), 200);
+    }
+}
+
 TEST_F(Dialogs_ExportTests, SvgAndPdfForOtherPrograms)
 {
     // SVG and PDF stand beside the metafiles, without width or smoothing; they write what korvimo-cli writes, and
@@ -168,4 +239,30 @@
     EXPECT_EQ(messenger.count(korvimo::RecordingMessenger::Entry::Error), 0) << messenger.texts().join('\n').toStdString();
 }
 
+TEST_F(Dialogs_ExportTests, ExtensionRuleHoldsForEveryFormat)
+{
+    // The exact extension is kept; the same one in capitals, or none at all, gets it added.
+    form->SpinEdit1->setValue(200);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.extension.toStdString());
+        format.button->setChecked(true);
+        answer = scratchFile("exact" + format.extension);
+        EXPECT_TRUE(form->BitBtn1Click());
+        EXPECT_TRUE(QFile::exists(answer));
+        EXPECT_FALSE(QFile::exists(answer + format.extension));
+
+        answer = scratchFile("capitals" + format.extension.toUpper());
+        EXPECT_TRUE(form->BitBtn1Click());
+        EXPECT_TRUE(QFile::exists(answer + format.extension));
+        EXPECT_FALSE(QFile::exists(answer));
+
+        answer = scratchFile("plan");
+        EXPECT_TRUE(form->BitBtn1Click());
+        EXPECT_TRUE(QFile::exists(answer + format.extension));
+    }
+    // None of these files was there before, so nothing was asked.
+    EXPECT_EQ(messenger.count(korvimo::RecordingMessenger::Entry::Question), 0);
+    EXPECT_EQ(messenger.count(korvimo::RecordingMessenger::Entry::Error), 0);
+}
+
 } // namespace
